The window geometry tests leave the state flags thinly covered. When fitting brings a window back from an unplugged screen, losing its full-screen or maximised state would go unnoticed. Nor does any test show that `centred`, which belongs to one run, stays out of the saved file. Please cover both, including a geometry with just one state set, so that a restart restores the window correctly.

The fitting test compares `centred`, `width` and `height` for each case, but it compares the whole geometry only when `c.centred` is false. That is right for `x` and `y`, because the old position no longer counts once a window is centred. However, the same condition also skips `fullScreen` and `maximized`, which have nothing to do with the position. The case for a screen unplugged since has neither state set, so even an unconditional comparison of the states would prove little with the present data.

Take a full-screen window at 3200, 100 with size 540 by 960, and suppose `fittedTo` builds a fresh geometry for the centred result and forgets the states. Under the present checks `centred` is true, the width is 540 and the height is 960, so the test passes although the window has lost its full-screen state. With `fullScreen` compared outside the condition, the expected true meets an actual false and the test fails. I therefore need both parts: cases that carry a state, and comparisons that also run for centred windows.

I could widen the existing whole-geometry comparison instead, but then I would have to state the exact `x` and `y` of a centred window, which the test deliberately leaves open. Two separate comparisons keep that freedom. I also want a maximised window that is too tall: 640 by 1136 at 100, 0 should come back as 640 by 1050 and still be maximised. The header says that the stored size is that of the plain window even while it is maximised, so trimming should apply there just as it does to the plain window of the same size. That case is not centred, so the whole-geometry comparison covers it as well.

The other flag is `centred`. The header marks it as not saved, because it only reports that `fittedTo` found no screen for the position. If it reached the file, the next run could take an old verdict for a current one. A separate test beside the file permission check can pin this down: it sets `centred`, checks that `toJson` does not mention the word, then saves and loads. The loaded geometry must have `centred` false. Since `operator==` is defaulted and compares `centred` too, the test has to reset it on its own copy before it compares the rest.

For that round trip I use two geometries, one only full screen and one only maximised. If both states are equal, a reader that mixes up the two keys still gives the right answer, whereas with one set and the other clear the mix-up shows. Nothing in the program has to change for this. I expect the new checks to hold, since `fittedTo` probably starts from a copy of the geometry, but that has to be confirmed by running them.

@@ -50,6 +50,24 @@
     // Masks out the file type and leaves the permission bits: 0600 is read and write for the
     // owner, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WindowGeometry, CentredIsNotSavedWhileEachStateIsKeptOnItsOwn) {
+    test::ScratchDir dir;
+    const std::string file = dir.file("window.json");
+    // Only one state is set in each, so that mixing up the two on loading would show.
+    for (WindowGeometry g :
+         {geometry(120, 80, 540, 960, true, false), geometry(120, 80, 540, 960, false, true)}) {
+        g.centred = true;
+        EXPECT_EQ(g.toJson().find("centred"), std::string::npos) << g.toJson();
+        ASSERT_TRUE(g.save(file));
+        const auto back = WindowGeometry::load(file);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->centred);
+        // Apart from that mark the loaded geometry is the saved one.
+        g.centred = false;
+        EXPECT_EQ(*back, g) << g.toJson();
+    }
 }
 
 TEST(WindowGeometry, AFileThatIsNotAGeometryGivesNothing) {
@@ -116,6 +134,13 @@
         {"above every screen", geometry(100, -400, 540, 960), geometry(100, -400, 540, 960), true},
         {"on a screen unplugged since", geometry(3200, 100, 540, 960), geometry(3200, 100, 540, 960), true},
         {"taller than its screen", geometry(100, 0, 640, 1136), geometry(100, 0, 640, 1050), false},
+        // The size is that of the plain window, so it is cut while maximised too.
+        {"maximised and taller than its screen", geometry(100, 0, 640, 1136, false, true),
+         geometry(100, 0, 640, 1050, false, true), false},
+        {"full screen on a screen unplugged since", geometry(3200, 100, 540, 960, true, false),
+         geometry(3200, 100, 540, 960, true, false), true},
+        {"maximised on a screen unplugged since", geometry(3200, 100, 540, 960, false, true),
+         geometry(3200, 100, 540, 960, false, true), true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +148,9 @@
         EXPECT_EQ(fitted.centred, c.centred);
         EXPECT_EQ(fitted.width, c.out.width);
         EXPECT_EQ(fitted.height, c.out.height);
+        // Both states must outlast the fitting, also when the window is centred.
+        EXPECT_EQ(fitted.fullScreen, c.out.fullScreen);
+        EXPECT_EQ(fitted.maximized, c.out.maximized);
         // For a centred window the old position no longer counts, so x and y are compared only
         // when it stays where it was.
         if (!c.centred) {
